The rays-per-second benchmark says how many pixels of a path differ from the scalar path's, but not how much. A last-bit rounding in one channel and a pixel that lands on the wrong side of the disk's edge count the same. It also never says whether any rays could not be traced, so a path could lose rays and look merely fast. Please have the benchmark report how large the pixel differences are and how many rays failed, for the measured path and for the scalar reference. The existing figures should keep their meaning.

The quality side of BM_RaysPerSecond is one number today. After the timed loop it walks the W * H pixels, adds one for each pixel that is not bit-identical to the scalar path's pixel, and reports the sum divided by W * H as "differ". That is a fair test of exact equality, but a poor measure of how good a path's picture is.

The trouble is that inequality of two packed colours says nothing about distance. The packet paths probably use vector functions whose results may deviate from the C library in the last bits, so some pixels can be expected to move by one step in one channel. Other pixels lie where the image is discontinuous, such as the disk's rim or a checkerboard edge, and there a tiny change of the ray can swap the whole colour. Both kinds add exactly one to the count.

The second gap is in trace_view. get_colours returns how many of its rays could not be traced, and the call in the row loop drops that value. Such a ray is painted in untraced_colour, a magenta, so at best it shows up as one more differing pixel. If the scalar path fails on the same ray, both pixels are magenta and nothing shows at all. A throughput figure should not hide rays that gave up, since a ray that ends early may also be cheaper.

So I want trace_view to return two things: the pixels and the number of untraced rays. A small aggregate, TracedView, carries both. The workers already share the atomic next_row, and a second atomic counter beside it, increased once per row by the return value of get_colours, is enough. It is copied into the result after all threads have been joined. The added cost inside the timed section is one atomic addition per row of 320 rays, which should be far below the cost of tracing them.

I considered counting pixels equal to untraced_colour instead, which would leave trace_view alone. That confuses a symptom with the fact: a textured and colour-shifted disk could in principle produce the same value, and the tracer already knows the right answer. Using the count it returns is both simpler and exact.

For the size of a difference I take the largest absolute difference over the four 8-bit channels of the 0xAARRGGBB value. Including alpha keeps a useful property: the distance is zero exactly when the two colours are equal, so "differ" can be computed as distance > 0 and still means what it means now. The subtraction has to be done on int, because unsigned channels would wrap around when the second one is larger.

Two figures come out of that distance. "worst" is the largest distance in the image, and "visible" is the share of pixels whose distance exceeds slight_step, which I set to 8 of 255. Neither is sufficient alone: a single flipped pixel on an edge can push "worst" to a large value while the image is otherwise perfect, and the share alone does not say whether the remaining differences are one step or eight. An average over all pixels would dilute the few flipped ones until they vanish, so I leave it out.

Take one pixel that is 0xffd08040 on the scalar path and 0xffd08041 on a packet path, with all other pixels equal. Today "differ" is 1/76800, about 0.000013. If the packet pixel is 0xff000000 instead, "differ" is still 1/76800. With the new comparison the first case gives the same "differ", a "visible" of 0 and a "worst" of 1. The second gives "differ" and "visible" of 1/76800 each and a "worst" of 208, because the red channel falls from 0xd0 to 0.

Now take a ray that fails on the packet path only, where the scalar pixel is black, 0xff000000. The present output again adds 1/76800 to "differ" and nothing more. The new output shows a "worst" of 255 together with an "untraced" of 1 and an "untraced_scalar" of 0, which explains where the large distance comes from. If both paths fail on that ray, the pixels agree and "differ" stays 0, but both untraced counters read 1. I report these as counts and not as shares, because even a handful matters and a share of 76800 would be hard to read.

The scalar reference needs its own untraced count, so scalar_pixels becomes scalar_trace and returns the whole TracedView for the chosen integration. The reference is still traced with two threads and kept in function-local statics, and it is still first requested after the measured loop, so it does not enter the timing. For path 0 the benchmark compares the scalar path with another run of itself; since a ray's colour does not depend on the thread that ran it, the three difference counters should be zero there.

The loop over state assigns a fresh TracedView each time, and the counters describe the last one. The benchmark is registered with one iteration, so that is the only one. The "rays/s" counter stays as it is, and anyone who reads "rays/s" or "differ" from the output finds them under the same names, next to four new ones. The comment at the top of the file lists the counters, so it has to describe the new ones too.

What is worth pinning down is the comparison itself. Equal colours give distance 0. A step of exactly 8 counts in "differ" but not in "visible", while a step of 9 counts in both. Swapping the two arguments must not change the distance. In a run, "visible" can never exceed "differ", and "worst" is 0 exactly when "differ" is 0. I do not make the benchmark fail on a large distance, because what is acceptable at an edge is a judgement for the person who reads the numbers.

@@ -3,8 +3,10 @@
 // points, rows handed out one at a time to one or two workers), with the
 // ordinary and with the accurate integration, and the
 // time to generate the packet code of the Kerr metric for both widths.
-// Counters: rays/s, and the share of pixels that differ from the scalar
-// path's.
+// Counters: rays/s; the share of pixels that differ from the scalar path's at
+// all (differ) and by more than slight_step in some channel (visible); the
+// largest difference of one channel, 0 to 255 (worst); and how many rays could
+// not be traced, on this path (untraced) and on the scalar (untraced_scalar).
 #include "bench/default_view.h"
 #include "expr/fused_graph.h"
 #include "expr/fused_packet.h"
@@ -14,8 +16,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -26,16 +30,26 @@
 constexpr int W = 320, H = 240;
 constexpr double zoom = std::numbers::pi / 4;
 
-std::vector<unsigned> trace_view(View const &v, int threads)
+// A channel (0 to 255) off by no more than this is rounding, not another image.
+constexpr int slight_step = 8;
+
+struct TracedView {
+    std::vector<unsigned> pixels;
+    int untraced = 0; // rays that could not be traced
+};
+
+TracedView trace_view(View const &v, int threads)
 {
-    std::vector<unsigned> out(W * H);
+    TracedView out{std::vector<unsigned>(W * H)};
+    std::atomic<int> untraced{0};
     std::atomic<int> next_row{0};
     auto work = [&] {
         std::vector<ImagePoint> row(W);
         for (int y; (y = next_row.fetch_add(1)) < H;) {
             for (int x = 0; x < W; ++x)
                 row[x] = {(x - 0.5 * W) * zoom / W, (y - 0.5 * H) * zoom / W};
-            get_colours(v.scene, v.prepared, row.data(), W, &out[y * W], v.x, v.u);
+            untraced +=
+                get_colours(v.scene, v.prepared, row.data(), W, &out.pixels[y * W], v.x, v.u);
         }
     };
     std::vector<std::thread> pool;
@@ -43,6 +57,7 @@
         pool.emplace_back(work);
     for (auto &t : pool)
         t.join();
+    out.untraced = untraced.load();
     return out;
 }
 
@@ -56,11 +71,41 @@
     return v;
 }
 
-std::vector<unsigned> const &scalar_pixels(bool accurate)
+TracedView const &scalar_trace(bool accurate)
 {
-    static const std::vector<unsigned> ordinary = trace_view(view_on(SimdPath::off, false), 2);
-    static const std::vector<unsigned> adaptive = trace_view(view_on(SimdPath::off, true), 2);
+    static const TracedView ordinary = trace_view(view_on(SimdPath::off, false), 2);
+    static const TracedView adaptive = trace_view(view_on(SimdPath::off, true), 2);
     return accurate ? adaptive : ordinary;
+}
+
+// The largest difference of one channel between two colours 0xAARRGGBB; 0
+// only for equal colours.
+int channel_distance(unsigned a, unsigned b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+        largest = std::max(largest, std::abs(from - to));
+    }
+    return largest;
+}
+
+struct Difference {
+    int differ = 0;  // pixels that differ at all
+    int visible = 0; // pixels with a channel off by more than slight_step
+    int worst = 0;   // the largest channel_distance
+};
+
+Difference compare(TracedView const &traced, TracedView const &scalar)
+{
+    Difference d;
+    for (int i = 0; i < W * H; ++i) {
+        const int distance = channel_distance(traced.pixels[i], scalar.pixels[i]);
+        d.differ += distance > 0;
+        d.visible += distance > slight_step;
+        d.worst = std::max(d.worst, distance);
+    }
+    return d;
 }
 
 // range(0): 0 scalar, 1 AVX2, 2 AVX-512; range(1): threads; range(2): 1 for
@@ -74,15 +119,18 @@
     }
     const bool accurate = state.range(2) != 0;
     const View v = view_on(path, accurate);
-    std::vector<unsigned> pixels;
+    TracedView traced;
     for (auto _ : state)
-        pixels = trace_view(v, static_cast<int>(state.range(1)));
+        traced = trace_view(v, static_cast<int>(state.range(1)));
     state.counters["rays/s"] =
         benchmark::Counter(double(W * H), benchmark::Counter::kIsIterationInvariantRate);
-    int differ = 0;
-    for (int i = 0; i < W * H; ++i)
-        differ += pixels[i] != scalar_pixels(accurate)[i];
-    state.counters["differ"] = double(differ) / (W * H);
+    TracedView const &scalar = scalar_trace(accurate);
+    const Difference d = compare(traced, scalar);
+    state.counters["differ"] = double(d.differ) / (W * H);
+    state.counters["visible"] = double(d.visible) / (W * H);
+    state.counters["worst"] = d.worst;
+    state.counters["untraced"] = traced.untraced;
+    state.counters["untraced_scalar"] = scalar.untraced;
 }
 BENCHMARK(BM_RaysPerSecond)
     ->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})
